For every value, numfmt makes the text for its read measure with a full snprintf "%12.2f" while the clock is stopped. That preparation appears in no result, yet it adds a library float conversion per value, ten million at scale 1, on both sides. Please make preparing these texts much cheaper, so that a run spends its time on the measured calls. The texts must stay byte for byte what "%12.2f" gives, and the timed loops and RESULT lines must keep their meaning. The run should fail with a message if a text from its first batch differs from snprintf's.

The read measure needs input that both sides share, so each batch fills `texts` with the "%12.2f" form of every value before `read.Start()`. This happens with the clock stopped, so it distorts no result, but it is still paid for on every value. At scale 1 that is ten million calls of snprintf, each parsing a format and doing a general conversion of a double to decimal. On our side this is probably the most expensive step in the loop, because `zfmt` and `wzifmn` exist to be quicker than the library.

The values are far simpler than what snprintf has to handle. They are amounts of 0 to 10000 times one of the entries in `kFactors`, the largest of which is 1e6, so a magnitude is at most 1e10 and its count of hundredths is at most 1e12. An integer of that size fits easily in 64 bits, and once I have the right integer, the text is just its digits with a point, perhaps a sign, and blanks. The only delicate part is the rounding.

snprintf rounds the exact binary value of the double, whereas multiplying by 100 rounds once more. Up to 1e12 the spacing of doubles is about 0.00012, so the product is off by at most about 0.00006. If the fractional part of the product is below 0.499 or above 0.501, that error cannot move the value across the halfway point, and the nearest integer is certain. Inside that band I let snprintf decide, so the library keeps the last word wherever rounding is in doubt.

Two inputs show this. For -0.004 the present code gives seven blanks and "-0.00". The new code gets a product near 0.4, takes 0 hundredths, and writes the same text, because the sign comes from `std::signbit` and not from a comparison with zero. That matters: the read measure sums the bits of the results, and -0.0 and 0.0 have different bits. For 1.125, which a double holds exactly, the product is 112.5, so the value goes to snprintf, which rounds the tie to even and gives "1.12". Plain rounding up would have given "1.13".

The factor 37.5 makes the fallback more than a rarity. An odd number of cents times 37.5 lands on a half, so if about half the amounts are odd, roughly one value in fourteen takes the slow path for that reason. The other factors add a little more. Most of the calls still disappear. I could settle the ties myself with a fused multiply-add that recovers the product's error, but that is subtler code for a small remaining gain.

Field width needs care at the top of the range. -1e10 is written as "-10000000000.00", which is 15 characters plus the terminating zero, and that fills the 16 bytes per text exactly. I build the text from its end in a local buffer of that size, pad with blanks only while it is shorter than `kW`, and copy it out with its zero. Longer texts therefore overflow the 12 columns just as they do under "%12.2f". A magnitude whose product exceeds the limit, or a NaN, fails the range test and goes to snprintf, so the conversion to an integer is never out of range.

Another way would be for the peer to reuse the fields its own fixed pass has just written, since they have the same format. That helps only one side. Our side cannot do the same, because `zfmt` switches to another form when a value does not fit in 12 columns. It would also leave the two sides preparing their input differently just before a timed loop. One routine for both keeps that step the same.

Sharing the routine has a drawback: a mistake in it would give both sides the same wrong input, and their sums would still agree. So I compare each text of the first batch with snprintf's and end the run through `vs::Fail` on a difference. The first batch is at most 65536 values, which costs little in a full run, and in a very small run it covers every value. The comparison also happens with the clock stopped.

I leave `kBatch` and the timed calls alone. A smaller batch might sit better in the cache, but it would shift the measured rates and make them harder to compare with earlier ones, which is a separate decision. The literal 16 becomes a named constant, because the new routine depends on it as well as the buffer and both readers.

A test should pin down that the sum in the numfmt.read line is unchanged for a given seed and scale, and equal on both sides. The routine itself is best tried with 0.0, -0.0, -0.004, 1.125, 0.375 and both signs of 1e10, with the whole text compared against "%12.2f", terminating zero included.

@@ -8,10 +8,12 @@
 // The values: the amounts of the rows100 data set (cents, 0 to 10000),
 // scaled by one of seven factors (so fractions, large values and small
 // ones all occur), every third one negative.  The texts read back are the
-// "%12.2f" fields of the values, made before the clock runs; both sides
-// must read the same numbers (checksum of their bits).
+// "%12.2f" fields of the values, made before the clock runs (by FixedText,
+// as one snprintf per value would take longer than the measured calls);
+// both sides must read the same numbers (checksum of their bits).
 //
 //   vs_numfmt --side ours|peer [--scale S] [--seed N]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,47 @@
 constexpr int kW = 12;
 // Room per value: a "%.12g" text has up to 19 characters and its zero.
 constexpr size_t kStride = 24;
+// Room per text read back: "-10000000000.00", the longest, and its zero.
+constexpr size_t kTextStride = 16;
+// The greatest value in hundredths: 10000 by the factor 1e6.
+constexpr double kMaxCents = 1e12;
 constexpr double kFactors[7] = {1.0, 0.001, 1e-5, 37.5, 1e6, 0.1, 3.14159};
 
 double Value(uint64_t seed, int64_t i) {
   const double v = benchdata::NumValue(benchdata::kRows100, seed, i, 2) * kFactors[i % 7];
   return i % 3 == 0 ? -v : v;
+}
+
+// Writes v into the kTextStride characters at out exactly as "%12.2f" does,
+// with the terminating zero.  Up to kMaxCents the product by 100 is off by
+// less than 0.0001, so its nearest integer is the right one unless the
+// product lies close to a half; those values, and larger ones, are left to
+// snprintf, which rounds the exact value.
+void FixedText(double v, char* out) {
+  const double scaled = std::fabs(v) * 100;
+  if (scaled <= kMaxCents) {
+    int64_t cents = (int64_t)scaled;
+    const double part = scaled - (double)cents;
+    if (part < 0.499 || part > 0.501) {
+      if (part > 0.5) cents++;
+      // Built from the end: two decimals, the point, the units, the sign.
+      char text[kTextStride];
+      char* const end = text + kTextStride;
+      char* p = end;
+      *--p = '\0';
+      for (int i = 0; i < 2; i++, cents /= 10) *--p = (char)('0' + cents % 10);
+      *--p = '.';
+      do {
+        *--p = (char)('0' + cents % 10);
+        cents /= 10;
+      } while (cents > 0);
+      if (std::signbit(v)) *--p = '-';
+      while (end - 1 - p < kW) *--p = ' ';
+      memcpy(out, p, (size_t)(end - p));
+      return;
+    }
+  }
+  snprintf(out, kTextStride, "%12.2f", v);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
 
   std::vector<double> vals(kBatch);
   std::vector<char> out((size_t)kBatch * kStride);
-  std::vector<char> texts((size_t)kBatch * 16);
+  std::vector<char> texts((size_t)kBatch * kTextStride);
   vs::Stopwatch best, fixed, read;
   benchdata::Checksum written;
   uint64_t readsum = 0, bad = 0;
@@ -76,21 +114,29 @@
     fixed.Stop();
     written.Add(out.data(), (size_t)m * kStride);
 
-    // The same texts for both sides, made with the clock stopped.
-    for (int k = 0; k < m; k++) snprintf(&texts[(size_t)k * 16], 16, "%12.2f", vals[(size_t)k]);
+    // The same texts for both sides, made with the clock stopped.  A wrong
+    // text would be wrong on both sides and leave the sums equal, so those
+    // of the first batch are compared with snprintf's.
+    for (int k = 0; k < m; k++) FixedText(vals[(size_t)k], &texts[(size_t)k * kTextStride]);
+    for (int k = 0; at == 1 && k < m; k++) {
+      const char* got = &texts[(size_t)k * kTextStride];
+      char want[kTextStride];
+      snprintf(want, sizeof want, "%12.2f", vals[(size_t)k]);
+      if (strcmp(got, want) != 0) vs::Fail("vs_numfmt: text '%s' should be '%s'", got, want);
+    }
     read.Start();
     uint64_t sum = 0;
     if (ours) {
       for (int k = 0; k < m; k++) {
         double v;
-        if (wzifmn(&texts[(size_t)k * 16], kW, 0, &v) != 0) bad++;
+        if (wzifmn(&texts[(size_t)k * kTextStride], kW, 0, &v) != 0) bad++;
         uint64_t b;
         memcpy(&b, &v, 8);
         sum += b;
       }
     } else {
       for (int k = 0; k < m; k++) {
-        const double v = strtod(&texts[(size_t)k * 16], nullptr);
+        const double v = strtod(&texts[(size_t)k * kTextStride], nullptr);
         uint64_t b;
         memcpy(&b, &v, 8);
         sum += b;
